When a viewpoint's bitmaps are moved to another folder and keep their old file names, only the part behind the last separator survives. Two different pictures that were both called pic.png in separate folders then end up with the same reference, so one entry has to stand for both and one picture can be lost. Different pictures in a viewpoint's list should get different references, also when their names differ only in letter case. The first picture with a name keeps it, and bitmaps showing the same picture may go on sharing one. Renaming everything must give what it gives today.

I start with what updateBitmapReferences does now. It goes through Bitmaps once, cuts everything up to the last separator off each reference, and then takes one of two branches. With rename set, entryName makes a new name from the viewpoint's Guid and the position n. Without rename, the new reference is simply folder, a slash and the file name that was cut out.

The second branch is where pictures get mixed up. The old folder was part of what distinguished two references, and cutting it off discards that information without checking whether the remaining names still differ. The loop looks at one bitmap at a time, so it has no way to notice that an earlier bitmap already has the same result.

Here is a concrete case. The folder is "abc", and the list holds "old\pic.png" with picture A and "new/Pic.png" with different bytes B. The present lines give "abc/pic.png" and "abc/Pic.png". These look like two names, but entry names are compared in a folded form in which A to Z count as one case, so both name one entry. With "new/pic.png" as the second reference, the two results are even identical texts. Whoever stores the pictures by reference then probably keeps only one of them.

The rename branch does not have this problem, because the position n is part of every name it makes. The callers I know of, in the topic, the export and the topic views, pass true for rename. They must get exactly the names they get today, so that branch keeps the same entryName call with the same arguments. The work belongs in the other mode, which promises to keep old names and should do so without merging pictures.

The simplest remedy would be to rename the whole list as soon as one clash appears. That would throw away names that are perfectly usable, and it would make the name of one bitmap depend on an unrelated pair elsewhere in the list. I prefer to let the first picture with a name keep it and to give a new name only to a later, different picture that wants the same one.

For the new name I could append a counter, such as "pic_2.png". However, Entry_names.h declares entryName as the one maker of entry names, and a private numbering scheme here would go around that. The bitmap kind already gives names with the owner's GUID, an index and the old extension, so I use it for the clashing picture too. In the example above, the second reference becomes "abc/bitmap_<Guid>-1.png", with the viewpoint's own GUID in place of <Guid>.

entryName returns a full entry name including a folder, which it makes from the GUID it is given. Without rename, the folder is used exactly as the caller passes it, and "abc" is no GUID. I therefore take only the file name from the result and put the caller's folder in front of it, so that all references of the list stay in the same folder.

Not every repeated name is a mistake. Two bitmaps of one view can show the same picture at two places and refer to one entry, and splitting them would only store the picture twice. So I compare the bytes of the images. Equal bytes under the same name continue to share a reference, and only different bytes lead to a new name. The comparison happens only between bitmaps whose folded names match, so an ordinary list with distinct names compares no bytes at all.

The byte comparison also settles the case where the pictures have not been loaded yet. Two bitmaps without bytes compare as equal, so they keep their common name as they do now. That matters for a reader that might set the references first and use them to find the images afterwards, because it must not find a name changed before the picture is there.

A made name could itself meet a name that is already in the list. Suppose the references are "a\pic.png", "b\pic.png" and "bitmap_<Guid>-1.png", with three different pictures. The present lines give "abc/pic.png" twice and then "abc/bitmap_<Guid>-1.png". If the second picture simply took index 1, it would clash with the third. I therefore mark every old name as taken before I make any, and count the index up until the name is free. The second picture gets "abc/bitmap_<Guid>-2.png", and the third keeps its name.

Sharing also has to work for a picture that was given a new name. With the pictures A, B and B, all called "pic.png", the first keeps the name, the second gets index 1, and the third must take over the second's name instead of getting another one. For that I remember, per folded old name, each distinct picture together with the name it received. When the match is the first picture of the group, the bitmap keeps its own spelling, which is what it has today.

Running the function twice has to change nothing, as the present comment already says for a single bitmap. This holds for the whole list as well. After the first run, different pictures have names that differ even when folded, so the second run finds no clash and keeps every name. References that end in a separator or are empty have no file name to tell apart, so I leave them at folder plus slash, as they are now.

It is easiest to compute all names before any reference is overwritten, since the decision for one bitmap depends on the others. A free function in the unnamed namespace can do this from the list, the folder and the owner, so the class declaration stays as it is. setBitmaps already copies the whole list before it updates the references, and the copies carry their images, so it benefits without any change in its logic. The scope is the list of one viewpoint, because that is all this function has at hand.

A test should pin down the clash of two different pictures, once with identical names and once with names that differ in letter case. It should also cover equal pictures that keep one reference, the sequence A, B, B, and a made name that is already used further down the list. A second call with the same folder should leave all references unchanged. Finally, a call with rename set should still give position-based names for the same input.

@@ -3,14 +3,27 @@
  * element that lists them. The constructors that make a new GUID run the name generators in their
  * bodies, once the GUID is set. Writing the entry later reads those names together with the
  * snapshot streams, and an element for a picture appears only while its stream exists. Bitmap
- * references are rewritten separately, whenever the list is set or its folder changes.
+ * references are rewritten separately, whenever the list is set or its folder changes: either every
+ * name is made anew, or the old file names stay as far as they tell different pictures apart.
  */
 #include "model/Viewpoint.h"
 
 #include "framework/Helpfunctions.h"
 #include "model/Entry_names.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One of the different pictures that came under the same file name.
+struct NamedPicture {
+    const Bitmap* bitmap; // the first bitmap of the list that shows it
+    std::wstring name;    // the file name that its entry gets
+};
 
 // Gives the copy a stream of its own, since a unique_ptr cannot be shared; null stays null, so a
 // missing picture is missing in the copy too.
@@ -26,6 +39,70 @@
 size_t lastSeparator(const std::wstring& path)
 {
     return path.find_last_of(L"\\/");
+}
+
+// The part behind the last separator, or the whole text when there is none.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const size_t separator = lastSeparator(path);
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether one entry can serve both bitmaps. Two without any bytes count as the same picture, so
+// references set before the images are loaded keep their names.
+bool samePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.image.bytes() == b.image.bytes();
+}
+
+// A made file name that is not among the taken (folded) ones yet, and is afterwards. Counts up from
+// the bitmap's position, since an older name in the list may already look like a made one.
+std::wstring unusedBitmapName(std::set<std::wstring>& taken, const std::wstring& folder, const std::wstring& owner,
+                              size_t index, const std::wstring& oldName)
+{
+    for (;; ++index) {
+        // Without its folder: the caller puts the folder in front as it was given.
+        const std::wstring name = fileNameOf(entryName(EntryKind::bitmap, folder, owner, index, oldName));
+        if (taken.insert(foldedEntryName(name)).second)
+            return name;
+    }
+}
+
+// The file names of the bitmaps, in their order, when the old names are to be kept. The first
+// picture with a name keeps it, a different picture with the same name gets a made one, and
+// bitmaps with the same name and the same picture share theirs. Names are compared folded, as
+// entries are looked up.
+std::vector<std::wstring> keptFileNames(const std::vector<Bitmap>& bitmaps, const std::wstring& folder,
+                                        const std::wstring& owner)
+{
+    std::vector<std::wstring> names;
+    names.reserve(bitmaps.size());
+    // All old names are taken from the start, so that a made name cannot meet one further down.
+    std::set<std::wstring> taken;
+    for (const Bitmap& bitmap : bitmaps) {
+        names.push_back(fileNameOf(bitmap.reference));
+        taken.insert(foldedEntryName(names.back()));
+    }
+
+    std::map<std::wstring, std::vector<NamedPicture>> picturesByName;
+    for (size_t n = 0; n < bitmaps.size(); ++n) {
+        // No file name, nothing to tell apart.
+        if (names[n].empty())
+            continue;
+        std::vector<NamedPicture>& pictures = picturesByName[foldedEntryName(names[n])];
+        const auto known = std::find_if(pictures.begin(), pictures.end(), [&](const NamedPicture& picture) {
+            return samePicture(*picture.bitmap, bitmaps[n]);
+        });
+        if (known == pictures.end()) {
+            if (!pictures.empty())
+                names[n] = unusedBitmapName(taken, folder, owner, n, names[n]);
+            pictures.push_back({&bitmaps[n], names[n]});
+        } else if (known != pictures.begin()) {
+            // The first picture's bitmaps keep their own spelling; the others follow the made name.
+            names[n] = known->name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -109,6 +186,7 @@
 
 void Viewpoint::setBitmaps(const std::vector<Bitmap>& bitmaps, const std::wstring& folder, bool rename)
 {
+    // The images come along with the list; kept names are told apart by them.
     if (&bitmaps != &Bitmaps)
         Bitmaps = bitmaps;
     updateBitmapReferences(folder, rename);
@@ -131,18 +209,20 @@
 
 void Viewpoint::updateBitmapReferences(const std::wstring& folder, bool rename)
 {
-    for (size_t n = 0; n < Bitmaps.size(); ++n) {
-        std::wstring& reference = Bitmaps[n].reference;
-        const size_t separator = lastSeparator(reference);
-        // A separate string, because the reference it is cut from is overwritten below. With
-        // folder "abc" and no rename, "old\pic.png" has its separator at 3, gives "pic.png" and
-        // becomes "abc/pic.png"; a second run changes nothing.
-        const std::wstring fileName = separator == std::wstring::npos ? reference : reference.substr(separator + 1);
-        if (rename)
-            reference = entryName(EntryKind::bitmap, folder, Guid, n, fileName);
-        else
-            reference = folder + L"/" + fileName;
-    }
+    if (rename) {
+        // The position in the name keeps these apart.
+        for (size_t n = 0; n < Bitmaps.size(); ++n) {
+            std::wstring& reference = Bitmaps[n].reference;
+            reference = entryName(EntryKind::bitmap, folder, Guid, n, fileNameOf(reference));
+        }
+        return;
+    }
+    // All names are settled before the first reference is overwritten, because each depends on the
+    // others. With folder "abc", "old\pic.png" becomes "abc/pic.png"; a different picture from
+    // "new\pic.png" at position 1 becomes "abc/bitmap_<Guid>-1.png". A second run changes nothing.
+    const std::vector<std::wstring> names = keptFileNames(Bitmaps, folder, Guid);
+    for (size_t n = 0; n < Bitmaps.size(); ++n)
+        Bitmaps[n].reference = folder + L"/" + names[n];
 }
 
 void Viewpoint::writeViewpointEntry(xml::Node element, FileFormat format, bool main)
